Tests that set the emulated amplifier's levels, amp status or load status must spell out the full length, because a shorter or longer value is stored as given. Accept any length, zero-filling short values and dropping surplus bytes, so tests can give just the leading bytes.

setLevels, setAmpStatus and setLoadStatus assign their argument directly, so the stored array takes whatever length the test passes. Their neighbours setDeviceFlags and setNetConfig already normalise the value, with left followed by leftJustified, to 4 and 20 bytes. The header names the meter arguments eight and twelve and initialises the members to 8, 12 and 12 zero bytes, so a fixed length is clearly intended. The replies probably send these members unchanged, which means that a short value in a test also becomes a short reply.

I want the same rule for all five setters, so I put the cut-and-pad step in a small helper, fitted, in the unnamed namespace. The two lengths become the constants levelsLen and statusLen there. Repeating the left and leftJustified chain three more times would also work, but it would state each length twice per line. Padding at the point where the reply is built would leave the stored value at an odd length, whereas normalising on entry follows what setDeviceFlags and setNetConfig do. These two switch to the helper with the same lengths and the same zero fill, so their results do not change. setLockCode stays as it is because it fills with '!' instead of zeros.

Take setLevels with the two bytes 2A 30. Today levels holds exactly those two bytes; afterwards it holds 2A 30 followed by six zero bytes. A 14-byte argument to setAmpStatus is stored whole today and keeps only its first 12 bytes afterwards. The full-read test passes DC00DD00DE00DF00141E2832, which is exactly 12 bytes, so it is stored unchanged. An empty argument becomes all zeros, which matches the initial state.

The one thing a caller could lose is the ability to provoke a reply of the wrong length through these setters. The header's argument names speak against that use, and the behaviour interface describes faults as injected around the answer, but it is worth checking that no test depends on it. A new test should pin down a short, an exact and an overlong value for each of the three setters, compared through the amplifier's answers.

@@ -25,6 +25,14 @@
 // Bytes past the end read as 0, so a short payload is treated as if padded with zeros unless a
 // handler checks its size.
 uint8_t at(const QByteArray& p, int i) { return i < p.size() ? uint8_t(p[i]) : 0; }
+// Data bytes of the level reply, and of the amplifier and load status replies.
+const int levelsLen = 8;
+const int statusLen = 12;
+// Cuts or zero-pads v to exactly size bytes, for data that has a fixed length.
+QByteArray fitted(const QByteArray& v, int size)
+{
+    return v.left(size).leftJustified(size, '\0');
+}
 }
 
 // Blocks count from 1; a result of 0 marks a number outside the range, and block() and setBlock()
@@ -351,11 +359,13 @@
 void AmpState::setLockCode(const QByteArray& c) { std::lock_guard<std::mutex> l(lock); code = c.left(8).leftJustified(8, '!'); }
 void AmpState::setCurrentPreset(uint8_t p) { std::lock_guard<std::mutex> l(lock); preset = p; }
 uint8_t AmpState::currentPreset() const { std::lock_guard<std::mutex> l(lock); return preset; }
-void AmpState::setDeviceFlags(const QByteArray& f) { std::lock_guard<std::mutex> l(lock); flags = f.left(4).leftJustified(4, '\0'); }
-void AmpState::setLevels(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); levels = v; }
-void AmpState::setAmpStatus(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); ampStatus = v; }
-void AmpState::setLoadStatus(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); loadStatus = v; }
-void AmpState::setNetConfig(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); net = v.left(20).leftJustified(20, '\0'); }
+// The next five accept any length, so a test may give just the leading bytes; the rest become 0 and
+// surplus bytes are dropped.
+void AmpState::setDeviceFlags(const QByteArray& f) { std::lock_guard<std::mutex> l(lock); flags = fitted(f, 4); }
+void AmpState::setLevels(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); levels = fitted(v, levelsLen); }
+void AmpState::setAmpStatus(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); ampStatus = fitted(v, statusLen); }
+void AmpState::setLoadStatus(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); loadStatus = fitted(v, statusLen); }
+void AmpState::setNetConfig(const QByteArray& v) { std::lock_guard<std::mutex> l(lock); net = fitted(v, 20); }
 QByteArray AmpState::netConfig() const { std::lock_guard<std::mutex> l(lock); return net; }
 int AmpState::answered(uint8_t cmd) const { std::lock_guard<std::mutex> l(lock); return counts.value(cmd); }
 
